The save-fault tests check a refused copy only for a plain Save. Two other ways an author meets the same refusal are untested here: Save As to a new name, and closing the course with Yes to the save question. Work is easily lost in either, so please cover both. After the refusal, the author should be told, the course should still be open, modified and under its own name, and its file should be unchanged with no temporary copy left beside it. A later attempt with room should save the change. The existing checks for a plain Save must stay at least as strict.

The test for a copy refused beside the course builds its fault inline. It takes the default save operations, wraps `copyWithProgress` and `copy` so that each runs under a `FileSizeLimit` of half the course file's size, installs them, calls `Save()` once and installs the defaults again. It then expects one exact message, a modified document, an unchanged course file and no leftover file. That is a good description of a refused plain Save, but it is tied to that one command.

Save As and closing with Yes reach the same copying step from other directions, and each has its own way to go wrong. A refused Save As could leave the document under the new name, so that the next Save goes to the wrong place. A close that ignores the failed save could take the course away together with the change the author has just asked to keep. The plain Save test cannot notice either mistake.

The fault has to be shared first, because two more copies of those wrapping lambdas would drown the new cases. I move them into a small class, `CopiesLimited`, which installs the limited operations in its constructor and puts the defaults back in its destructor. The existing test then needs only a scope around its `Save()`. The class also restores the operations however the scope ends, whereas today the restoring call is a separate statement after the save. An exception in between would skip it and leave the limit in place for later tests.

The wrappers currently capture by reference, which is fine while they live in one test body. Inside a constructor the same capture would dangle as soon as the constructor returns, because the installed operations outlive it. I therefore capture the size and the wrapped function by value. The initialiser of each capture is evaluated before the assignment to `ops`, so each wrapper holds the default operation and does not call itself.

A `FileSizeLimit` held around the whole command would be shorter, but it would test something else. The limit applies to every file the process writes, so with half the course file's size it would probably stop the change on its way into the working copy. Wrapping only the two copy operations keeps the fault where these cases need it. I wrap both for the reason the present test does: the outcome should not depend on which of them the save uses.

The outcome is the same in all three cases, so it goes into one fixture helper, `ExpectNothingSaved()`. It checks that a document is still there, that it is modified, that its path name is still `path`, that the course file's bytes equal those taken before, and that no temporary copy stands in the folder. The path name check is new for the plain Save as well. It first asserts that `Doc()` is not null, because the close case is exactly the one where a broken program would leave no document to ask.

The leftover check has to become wider for this. The present lines compare each name's start with `Faults.TMP`. For a file called `Other.TMP`, `rfind("Faults.TMP", 0)` gives `npos`, which is not 0, so the check passes although a copy has been left behind. The new line asks whether the name contains `.TMP`, so `Other.TMP` fails it. A name such as `Faults.TMP1` fails under both forms, so nothing caught today escapes.

For the Save As case, take a course file of 8192 bytes. The limit is then 4096 bytes, and a copy of similar size to `Other.QXC` cannot be completed. The test expects `SaveAs(other)` to return false, a message that begins with `Can't save file.`, no file at the new path, and the shared outcome. A following `Save()` must then go into the original file, which the test confirms by finding `plus` in its page record. With the present lines no check concerns a second path at all.

For the close case, `CloseCourse(IDYES)` runs under the same limit. With an 8192-byte course the copy again stops at 4096 bytes, and the close has to be abandoned. The test expects both the save question and the failure message to have been shown, and then the shared outcome. The first of these matters, because a close that never asks would otherwise look like a fault in the save. The test then gives the same answer without the limit and looks for `plus` in the course file, so it also shows that the refused attempt does not spoil the next one.

I match only the beginning of the failure message in the new cases. The plain Save test keeps its exact comparison, including the course path and the cause, so the full wording stays pinned there. Which path the message names for a Save As is not settled by these lines, and I do not want the new test to state it as a fact. The replacement of the inline fault leaves that exact comparison as it is.

I considered refusing the rename step as well, since the save operations include one. I leave it out because its messages and its fallback would still have to be checked, and it is a different fault from a file that cannot grow. The two new cases use the fault this test already relies on, so a failure in them points at the command and not at a new kind of refusal.

Both new tests read the page records into a variable and assert that there is exactly one before looking inside. `begin()->second` on an empty map would be undefined behaviour, and a clear failure about the number of pages is more useful than a crash. In the close case the records are read straight from the path, so the check does not depend on what the window shows once the course is closed.

The comment at the head of the tests says that every failed save is reported and keeps the course and the modified mark. That remains true, and I extend it to name the three ways of asking for a save. The only wait the new cases add is the ordinary work of the commands they send, so they should cost about as much as the existing refused copy.

@@ -2,7 +2,8 @@
 // full disk refuses a write), met while the changes go into the working
 // copy and while the copy is put in place. Every failed save is reported,
 // keeps the program, the course and the modified mark, and leaves the
-// course file as it was.
+// course file as it was, whether the author asked for it with Save, with
+// Save As or with Yes to the save question of a close.
 #include "tests/road/ui/AuthorRoad.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -14,6 +15,29 @@
 using namespace road;
 
 using testsupport::FileSizeLimit;
+
+// While this lives, no copy a save makes of the working copy grows past the
+// size; writes into the working copy itself meet no limit.
+class CopiesLimited {
+public:
+    explicit CopiesLimited(rlim_t nBytes)
+    {
+        CMentoraDoc::SaveFileOps ops = CMentoraDoc::DefaultSaveFileOps();
+        ops.copyWithProgress = [nBytes, copy = ops.copyWithProgress](CMentoraDoc& d, const CString& from,
+                                                                     const CString& to) {
+            FileSizeLimit limit(nBytes);
+            return copy(d, from, to);
+        };
+        ops.copy = [nBytes, copy = ops.copy](const CString& from, const CString& to) {
+            FileSizeLimit limit(nBytes);
+            return copy(from, to);
+        };
+        CMentoraDoc::SetSaveFileOps(ops);
+    }
+    ~CopiesLimited() { CMentoraDoc::SetSaveFileOps(CMentoraDoc::DefaultSaveFileOps()); }
+    CopiesLimited(const CopiesLimited&) = delete;
+    CopiesLimited& operator=(const CopiesLimited&) = delete;
+};
 
 class SaveFaults : public AuthorRoad {
 protected:
@@ -43,6 +67,17 @@
         InsertTerText(text, words.c_str(), -1, -1, TRUE);
         AfxPumpPendingMessages();
         ASSERT_TRUE(Doc()->IsModified());
+    }
+    // After a refused save: the course is still open under its own name with
+    // the change unsaved, its file is as it was and no copy is left beside it.
+    void ExpectNothingSaved()
+    {
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), path);
+        EXPECT_TRUE(FileBytes(path) == bytes);
+        for (const auto& entry : std::filesystem::directory_iterator(user.file("")))
+            EXPECT_FALSE(Contains(entry.path().filename().string(), ".TMP")) << "left behind: " << entry.path();
     }
     long long Size(const std::string& file) const
     {
@@ -97,34 +132,61 @@
     Type(text, " plus");
     // The working copy takes the change; the copy made beside the course
     // file meets the limit.
-    const rlim_t nLimit = static_cast<rlim_t>(Size(path) / 2);
-    CMentoraDoc::SaveFileOps ops = CMentoraDoc::DefaultSaveFileOps();
-    auto copyWithProgress = ops.copyWithProgress;
-    auto copy = ops.copy;
-    ops.copyWithProgress = [&](CMentoraDoc& d, const CString& from, const CString& to) {
-        FileSizeLimit limit(nLimit);
-        return copyWithProgress(d, from, to);
-    };
-    ops.copy = [&](const CString& from, const CString& to) {
-        FileSizeLimit limit(nLimit);
-        return copy(from, to);
-    };
-    CMentoraDoc::SetSaveFileOps(ops);
-    EXPECT_FALSE(Save());
-    CMentoraDoc::SetSaveFileOps(CMentoraDoc::DefaultSaveFileOps());
+    {
+        CopiesLimited limit(static_cast<rlim_t>(Size(path) / 2));
+        EXPECT_FALSE(Save());
+    }
     // One message, with the cause.
     EXPECT_EQ(answers.messages, std::vector<std::string>{"Can't save file.\n" + path +
                                                          "\nThe file would be larger than this system lets the "
                                                          "program write."});
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_TRUE(FileBytes(path) == bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(user.file("")))
-        EXPECT_NE(entry.path().filename().string().rfind("Faults.TMP", 0), 0u) << "left behind: " << entry.path();
+    ExpectNothingSaved();
 
     answers.messages.clear();
     ASSERT_TRUE(Save());
     EXPECT_EQ(PageRecords(path).size(), 1u);
     EXPECT_TRUE(HoldsText(PageRecords(path).begin()->second, "plus"));
+}
+
+TEST_F(SaveFaults, ARefusedSaveAsKeepsTheCourseUnderItsOwnName)
+{
+    MakeCourse();
+    Click(text, POINT{20, 20});
+    Type(text, " plus");
+    const std::string other = user.file("Other.QXC");
+    {
+        CopiesLimited limit(static_cast<rlim_t>(Size(path) / 2));
+        EXPECT_FALSE(SaveAs(other));
+    }
+    EXPECT_TRUE(answers.Saw("Can't save file."));
+    EXPECT_FALSE(FileExists(other));
+    ExpectNothingSaved();
+
+    // The next plain save goes into the course's own file.
+    ASSERT_TRUE(Save());
+    const auto pages = PageRecords(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(HoldsText(pages.begin()->second, "plus"));
+}
+
+TEST_F(SaveFaults, ACloseWhoseSaveIsRefusedLeavesTheCourseOpen)
+{
+    MakeCourse();
+    Click(text, POINT{20, 20});
+    Type(text, " plus");
+    {
+        CopiesLimited limit(static_cast<rlim_t>(Size(path) / 2));
+        CloseCourse(IDYES);
+    }
+    EXPECT_TRUE(answers.Saw("Save changes"));
+    EXPECT_TRUE(answers.Saw("Can't save file."));
+    ExpectNothingSaved();
+
+    // Once there is room the same answer saves the change.
+    CloseCourse(IDYES);
+    const auto pages = PageRecords(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(HoldsText(pages.begin()->second, "plus"));
 }
 
 TEST_F(SaveFaults, ACourseThatCannotBeCopiedForEditingIsRead)
